Spreadsheet exports often put numbers in double quotes, and the measurement reader passes over such lines as if they held no data. A line like "1000","85.5" should count as a measured point, including when a quoted number has a decimal comma. A quoted number that is not finite should be treated like an unquoted one. Lines without quotes must read as they do today.

`LineNumbers` cuts a line with `SplitWords` and hands each piece to `ReadDecimal`, which returns a value only when a number starts the text. `SplitWords` knows only separators, so quotes stay attached to the pieces. For `"1000","85.5"` the first piece is `"1000"` with its quotes, `ReadDecimal` finds no number at its start, and the whole line gives no numbers. A file written entirely that way yields no points, so `ParseMeasurementText` returns false and its callers treat the text as unusable.

Stripping a pair of quotes from each piece after the split would be the smallest remedy, but it fails for `"100,5","80,25"`. That line has no semicolon or tab, so `commaIsDecimal` is false and the split gives four pieces: `"100`, `5"`, `"80` and `25"`. None of them has both its quotes. The quotes therefore have to be respected during the split. I don't want to change `SplitWords` itself, because it is a general helper that other text readers probably share. A local `DataFields` can do the job, and it passes any line without a double quote straight to `SplitWords`, so those lines are split exactly as before.

With `DataFields`, `"1000","85.5"` gives the fields `1000` and `85.5`, and `"100,5","80,25"` gives `100,5` and `80,25`, which `ReadDecimal` reads as 100.5 and 80.25 because it accepts a comma as the decimal separator. Quoted and bare fields can be mixed, so `"100,5",80.25` gives the same two numbers. Semicolon and tab lines go through the same function with their own separators. A quoted `nan` now reaches `IsNonFiniteNumber` without its quotes, so the line sets `nonFinite` as an unquoted one would. This is the right result, since a fit is meant to refuse such a line rather than overlook it.

Malformed quoting should not produce a guess. If a quote is never closed, or text follows a closing quote directly as in `"100"80`, `DataFields` returns no fields and the line remains a non-data line. An empty quoted field is kept as an empty string, which `ReadDecimal` refuses, so a missing level can't let a later column take its place. One ambiguity remains: `"1,000"` reads as 1.0, not as one thousand. That follows the rule already used on semicolon and tab lines, where a comma is a decimal mark, and a quoted `20,508` can't be told apart from a grouped number anyway.

Tests should pin down both example lines with their values, a mixed line, and a quoted line separated by semicolons. They should also check that an unclosed quote and `"100"80` still count under `otherLines`, that a quoted header such as `"Freq","SPL"` is still passed over, and that a quoted `nan` sets `nonFiniteLine`. The declared interface stays as it is, and `std::min` is the only standard algorithm the new function needs.

@@ -47,6 +47,32 @@
     return !text.empty() && end == text.c_str() + text.size() && !std::isfinite(v);
 }
 
+// The fields of a line between any of the `separators`. A field in double quotes, as spreadsheets
+// export them, is taken whole and without its quotes, so a separator inside it does not split it.
+// Empty when a quote is not closed or text follows a closing quote directly.
+std::vector<std::string_view> DataFields(std::string_view line, std::string_view separators) {
+    if (line.find('"') == std::string_view::npos) return SplitWords(line, separators);
+    std::vector<std::string_view> fields;
+    std::size_t pos = line.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        std::size_t end = 0;
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            if (close == std::string_view::npos) return {};
+            fields.push_back(line.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+            if (end < line.size() && separators.find(line[end]) == std::string_view::npos)
+                return {};
+        } else {
+            // The last field has no separator after it and runs to the end of the line.
+            end = std::min(line.find_first_of(separators, pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
 // The numbers of a data line, or fewer than two when it is none. `nonFinite`
 // is set when the line holds only numbers and one of them is not finite.
 std::vector<double> LineNumbers(std::string_view line, bool& nonFinite) {
@@ -55,7 +81,9 @@
     const bool commaIsDecimal = line.find_first_of(";\t") != std::string_view::npos;
     std::vector<double> numbers;
     bool infinite = false;
-    for (std::string_view field : SplitWords(line, commaIsDecimal ? "; \t" : ", \t")) {
+    // A comma inside double quotes never separates fields: ReadDecimal takes it as a decimal mark,
+    // so "100,5","80,25" with its quotes gives 100.5 and 80.25.
+    for (std::string_view field : DataFields(line, commaIsDecimal ? "; \t" : ", \t")) {
         std::string_view rest;
         const std::optional<double> v = ReadDecimal(field, &rest);
         if (!v || !rest.empty()) {
